On the General settings page, the percent reading beside the smoothing slider takes its size from its own text. Each new position reached while dragging therefore makes the whole form get laid out again, and the slider changes width under the mouse when the reading gains or loses a digit. Dragging should cost no more than repainting the reading. The reading should take the same room at every slider position, so the slider keeps its width, and it should still fit after a font or style change. The texts themselves, such as "3.0%", must stay as they are.

The smoothing slider runs from 0 to 1000 in tenths of a percent, and its `valueChanged` signal is connected to a lambda that formats the position and calls `setText` on a plain `QLabel`. That lambda is the only code in the page constructor's slider setup that runs at mouse-move rate. A drag across the range can fire it hundreds of times, so this is where avoidable work matters.

The formatting is cheap; the expensive part is what `setText` sets off. A `QLabel` derives its size hint from its text, so a new text makes it call `updateGeometry`. That invalidates the layout it sits in, here `smoothingRow` inside the page's `QFormLayout`, and the form is then laid out again. All of this happens even when the new text is exactly as wide as the old one, because the label does not compare sizes before it notifies the layout.

Position 99 followed by 100 shows both effects. Today the label goes from "9.9%" to "10.0%", its size hint grows by one digit, the form is laid out again, and the slider, which has stretch 1 in the row, loses that digit's width while the user is holding its handle. Going from 300 to 301, "30.0%" to "30.1%", typically changes no width at all, yet the layout pass still runs.

The remedy I prefer is to give the label a fixed size. Qt skips the layout notification for a widget whose minimum and maximum sizes are equal, so `setText` then leads only to a repaint of the label. Setting a minimum width alone would stop the visible jumping but not the layout passes, since the two limits would still differ. Throttling the signal or switching off slider tracking would also reduce the work, but the reading would then lag behind the handle, which is worse for the user.

The size has to be that of the widest reading, which is the one at the top of the range: "100.0%" has four digits, while every other position has at most three. I want the range limit and the measured reading to come from one constant, `SmoothingMax`, so that a change to the slider's range cannot leave the label measured for the wrong text. For the same reason the number formatting moves into one small function, `percentText`, which both the measuring and the display use.

To measure, I briefly put the widest text into the label, read `sizeHint`, fix the size and put the previous text back. Asking the label itself is better than adding up font metrics by hand, because its hint already includes its margins and whatever the style adds. Restoring the previous text matters in the constructor: the label starts empty and is filled only through `valueChanged`, and measuring must not leave "100.0%" there before a value has been set.

A fixed size brings one new obligation. An ordinary label adapts to another font by itself, whereas a fixed one would clip its text. So the label becomes a small local subclass, `TPercentLabel`, which overrides `changeEvent` and measures again on `FontChange` and `StyleChange`. Those events are rare, and a full layout pass is right for them because the label's size may really have changed. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the connection can remain a lambda with the label as its context object.

There is a smaller saving in the same call. With the default text format, `QLabel` examines each new string to decide whether it is rich text. The reading is always digits, a point and a percent sign, so setting `Qt::PlainText` once skips that examination and cannot alter what is drawn.

With the new code, 99 followed by 100 still shows "9.9%" and then "10.0%", but the label keeps the size measured for "100.0%", the form is not laid out again and the slider keeps its width. Position 30, which today gives "3.0%", gives the same text because the expression is unchanged: the value divided by 10.0 with one decimal, followed by the percent sign. What a user can notice is a little empty space to the right of the shorter readings. In a row taller than the label, the layout centres it vertically, so it should still line up with the slider.

A test should show the page, process events, and then move the slider through 99, 100 and 1000, checking the three texts and that the widths of the label and the slider stay the same throughout. An event filter on the page that counts `LayoutRequest` events would pin the performance side: the count should not rise while the value changes. Another case should set a larger font and check that the label has grown to at least its size hint at 1000. It is also worth checking that the label is still empty on a newly built page.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +44,9 @@
 // Uses the settings file's own float format, so a value shown here and read back by realFrom goes
 // through the same text form that the file stores.
 void showReal(QLineEdit* field, double value) { field->setText(TIniFile::formatFloat(value)); }
+
+// A slider position in tenths of a percent, as the label beside it shows it: 30 gives "3.0%".
+static QString percentText(int tenths) { return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%'); }
 
 // Text that does not parse gives `fallback`. The pages pass the value already in the TSettings, so
 // for example "abc" over a stored 5 leaves 5 in place.
@@ -111,6 +115,47 @@
 
 // ---------------------------------------------------------------- General
 
+namespace {
+
+// The top of the smoothing slider, in tenths of a percent; it also has the widest reading.
+constexpr int SmoothingMax = 1000;
+
+// The reading beside the smoothing slider. Its size is fixed to that of the widest reading, so a
+// new text only repaints the label. A label sized by its own text would have the whole form laid
+// out again at every step of a drag.
+class TPercentLabel : public QLabel {
+public:
+    explicit TPercentLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Saves QLabel the search for rich text in every new reading.
+        setTextFormat(Qt::PlainText);
+        fitWidest();
+    }
+
+    void showTenths(int tenths) { setText(percentText(tenths)); }
+
+protected:
+    // The fixed size does not follow the font or the style by itself.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidest();
+    }
+
+private:
+    // Measures with the widest reading in place, then puts the current text back.
+    void fitWidest()
+    {
+        const QString shown = text();
+        setText(percentText(SmoothingMax));
+        setFixedSize(sizeHint());
+        setText(shown);
+    }
+};
+
+} // namespace
+
 TGeneralPage::TGeneralPage(QWidget* parent) : TSettingsPage(parent)
 {
     setObjectName(QStringLiteral("tsGeneral"));
@@ -123,12 +168,13 @@
     trkMapSmoothing->setObjectName(QStringLiteral("trkMapSmoothing"));
     // The slider counts tenths of a percent: 0 to 1000 is 0.0% to 100.0%, and a page step of 10 is
     // one percent.
-    trkMapSmoothing->setRange(0, 1000);
+    trkMapSmoothing->setRange(0, SmoothingMax);
     trkMapSmoothing->setPageStep(10);
-    auto* smoothingValue = new QLabel(this);
-    // The label follows the slider only through valueChanged; for example 30 is shown as "3.0%".
+    auto* smoothingValue = new TPercentLabel(this);
+    // The label follows the slider only through valueChanged. This runs at every step of a drag,
+    // so it must not cause a new layout of the form; see TPercentLabel.
     connect(trkMapSmoothing, &QSlider::valueChanged, smoothingValue,
-            [smoothingValue](int v) { smoothingValue->setText(QString::number(v / 10.0, 'f', 1) + QLatin1Char('%')); });
+            [smoothingValue](int v) { smoothingValue->showTenths(v); });
     auto* smoothingRow = new QHBoxLayout;
     smoothingRow->addWidget(trkMapSmoothing, 1);
     smoothingRow->addWidget(smoothingValue);
